The hostile-peer tests only check that a bad connection is closed soon enough. A server that dropped every admitted peer in the first frame would still pass, and the slow trickle case, meant for the login deadline, is really ended by refused ready messages. The idle timeout has no test, and nothing checks that a connection staying inside a time limit survives. Make the tests pin the login deadline, idle timeout and send lag from both sides, and check how many peers the connection caps refuse, so that over-eager closing fails as clearly as late closing.

The case table gives each hostile peer one time, `bound`, and the loop ends with `EXPECT_LE(siege.clock.MonotonicSeconds() - start, c.bound)`. That is a one-sided check. It catches a server that is too slow to close a peer, but it says nothing about a server that is too quick. For a limit such as the login deadline, being too quick is just as much a bug, because a real player who needs a few seconds to log in would be thrown out.

Take "past the cap" as an example. Five peers connect, two are refused and three are let in, and the three should stay until the login deadline of 5. If the server dropped those three in the first frame, the elapsed time would be about 0.033 seconds, which is below 5.5, so the present check passes. With a lower limit of 4.9 for every peer that was let in, the same 0.033 fails.

The slow trickle has a subtler problem. It writes one byte of the framed ready message per frame and starts over when the message ends. That frame is six bytes long: four for the length and two for the kind. A whole ready therefore arrives every six frames, and each one from an unauthenticated peer is refused and counts as a violation. The sixth refusal passes the limit of 5 after 36 frames, which is 1.2 seconds, so the login deadline is never reached. The bound of 5.5 hides this, and the comment above the table attributes it to the deadline.

I keep that case, because trickling small whole messages is worth testing, but I give it times that match its real cause: at least 1.1 and at most 2.0 seconds. Beside it I add a trickle that really depends on the deadline. Its frame announces 200 bytes, so with the prefix it is 204 bytes and needs 6.8 seconds at one byte per frame. The loop gives up one second past the bound of 5.5, so the index `f` stays inside the array even when the server never closes the peer.

The lower limit needs a closing time per peer, not just the time at which the last one went. With three admitted peers, one that is dropped early would be masked by two that last until the deadline. `Siege::Pump` already calls `Read` on each peer, and that is where a closure is noticed, so it can store the clock's value in the peer at that moment. `Peer` itself has no clock, and passing one to it only for this would be more plumbing than the check deserves.

Refused peers must not be held to the lower limit, because a cap is supposed to turn them away at once. The clock does not move before `start` is read, so a refused peer has a `closedAt` equal to `start`, while an admitted one that is closed during a frame has a later value. That comparison separates the two groups without another flag. A peer that never closes keeps the default of 0 and is already reported by the `AllPeersClosed` check.

The same moment allows an exact count of refusals. In "past the cap" it is two, as the existing comment already works out. In "past the per-address cap" the limit is 2 and the good client holds one of those places, so one of three peers gets in and two are refused. Today this is only implied by a sum of connections and closed peers. Stating the number per case catches a server that refuses too many.

I put `earliest` and `refused` after `seesNothing` with defaults of zero, so the two flood cases do not change. Those floods may close a peer in the first frame, and a lower limit would mean nothing there. The unauthenticated ready case gets 0.19: its sixth refused message comes at 6/30 of a second, so a server that closed at the fifth, at about 0.167, would now fail. The value 4.9 instead of 5 leaves room for rounding when thirtieths of a second are summed.

The idle timeout is a separate gap. `Poll` is documented to close connections past their login deadline, idle timeout or send lag, yet the description of the tests does not mention the idle timeout. I considered adding a silent authenticated peer to the table, but the good client would then have to stay talkative for more than eight seconds, and that probably depends on how often it pings by itself. A test over `LocalChannel` avoids that dependence, since the test decides exactly who sends what.

For those tests I add a small `ChannelServer`, which holds the clock and the server and moves in steps of 0.25 seconds. It registers a handler for `Note` before the start, because an unknown kind disconnects its sender and the talking peer needs a harmless message to send. A quarter of a second is exact in binary, so the lower limits there can be the plain 8.0 and 5.0. The upper limits of 8.6 and 5.6 leave two steps past the limit: one for a strict comparison and one for the connection to leave the table.

The idle test runs a silent and a talking connection side by side, both authenticated from the beginning. The silent one must go between 8.0 and 8.6, and the talking one must still be there at that time. That second check shows that the timeout counts from the last message and not from the connect, because both connections are equally old.

The login test does the same for the deadline. Two connections start without a login, and both must still exist after 19 steps, at 4.75 seconds. One of them is then authenticated and the other is not. The one without a login must be dropped between 5.0 and 5.6, while the other must survive that and another two seconds. This covers the player who logs in just in time, whom a server that ignored the login would drop.

Send lag needs its counterpart too. `OldestUnsentAge` is described as the time that bytes have waited without the queue ever running dry, so a peer that empties its queue now and then must be kept. `StuckChannel` always returns 1000 from `QueuedBytes`, which makes that impossible to express. Turning the number into a member with the same initial value leaves the existing lag test as it is and lets the new one set the queue to 0 at every eighth step. With a lag limit of 3 seconds, the wait starts over every two seconds and the peer must stay for all ten.

Nothing in the server changes, and no existing check is dropped; only the trickle's upper bound gets tighter. What the new expectations rest on is the documented behaviour of `Poll`, `Flush` and the violation limit. The part that deserves attention when the tests run is the sweep itself: if it compared from another starting point than the connect or the last message, the idle and login tests are the ones that would show it.

@@ -2,9 +2,9 @@
  * Puts a NetworkServer under misbehaving peers and checks that its limits close them without
  * starving a well-behaved client. Siege holds the server, that client and raw-socket peers; each
  * Frame advances one shared ManualClock and then pumps both ends until the client has the beacon's
- * new value. A table of cases runs through this loop, with closing times measured in server
- * seconds. The later tests hand channels to AcceptConnection instead, to check receive budgets,
- * send lag and the authorization predicate.
+ * new value. A table of cases runs through this loop, each with its earliest and latest closing
+ * time in server seconds. The later tests hand channels to AcceptConnection instead, to check
+ * receive budgets, send lag, the idle timeout, the login deadline and the authorization predicate.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,8 @@
 struct Peer {
     asio::ip::tcp::socket socket;
     bool closed = false;
+    // Server seconds at which Siege::Pump noticed the close.
+    double closedAt = 0.0;
     size_t spawnsSeen = 0;
     Bytes pending;
 
@@ -185,7 +187,11 @@
         server.Flush();
         good.Poll();
         good.Flush();
-        for (auto& peer : peers) peer->Read();
+        for (auto& peer : peers) {
+            if (peer->closed) continue;
+            peer->Read();
+            if (peer->closed) peer->closedAt = clock.MonotonicSeconds();
+        }
     }
     bool Until(const std::function<bool()>& condition) {
         return PumpUntil([this] { Pump(); }, condition);
@@ -222,6 +228,10 @@
     double bound;
     // Whether the peers may see any spawn.
     bool seesNothing;
+    // Seconds of server time that every peer the server let in must stay connected.
+    double earliest = 0.0;
+    // How many of the peers a connection cap turns away before the clock runs.
+    int refused = 0;
     // Limits of this case other than the siege's.
     std::function<void(ServerLimits&)> tune = nullptr;
 };
@@ -238,21 +248,33 @@
         b.resize(54, 7);
         return b;
     }();
-    // Bounds of 5.5 leave half a second past the login deadline of 5. Bounds of 0.5 rely on
-    // violations: one refused ready per frame passes the limit of 5 at the sixth, about 0.2
-    // seconds in.
+    const Bytes longFrame = [] {
+        // Announces 200 bytes. At one byte per frame the 204 bytes take 6.8 seconds, so this
+        // message does not become whole before the login deadline either.
+        Bytes b = {200, 0, 0, 0};
+        b.resize(204, 7);
+        return b;
+    }();
+    // Bounds of 5.5 leave half a second past the login deadline of 5, and an earliest time of 4.9
+    // allows for rounding in the summed frames. Bounds of 0.5 rely on violations: one refused
+    // ready per frame passes the limit of 5 at the sixth, about 0.2 seconds in. The slow trickle
+    // ends by violations too: it completes a ready every six frames, so the sixth is refused after
+    // 36 frames, 1.2 seconds in. Only the trickled long frame has to wait for the deadline.
     const std::vector<SiegeCase> cases = {
         {"slow trickle", 1, false, [&](Peer& p, int f) { p.Write({ready[static_cast<size_t>(f) % ready.size()]}); },
-         5.5, true},
+         2.0, true, 1.1},
+        {"trickled long frame", 1, false, [&](Peer& p, int f) { p.Write({longFrame[static_cast<size_t>(f)]}); },
+         5.5, true, 4.9},
         {"stalled half frame", 1, false,
          [&](Peer& p, int f) {
              if (f == 0) p.Write(halfFrame);
          },
-         5.5, true},
-        {"past the cap", 5, false, [](Peer&, int) {}, 5.5, true},
-        {"past the per-address cap", 3, false, [](Peer&, int) {}, 5.5, true,
+         5.5, true, 4.9},
+        {"past the cap", 5, false, [](Peer&, int) {}, 5.5, true, 4.9, 2},
+        // The good client holds one of the two places, so one peer of the three gets in.
+        {"past the per-address cap", 3, false, [](Peer&, int) {}, 5.5, true, 4.9, 2,
          [](ServerLimits& l) { l.maxConnectionsPerAddress = 2; }},
-        {"unauthenticated ready", 1, false, [&](Peer& p, int) { p.Write(ready); }, 0.5, true},
+        {"unauthenticated ready", 1, false, [&](Peer& p, int) { p.Write(ready); }, 0.5, true, 0.19},
         {"unknown-command flood", 1, true,
          [&](Peer& p, int) {
              // Up to 16 messages are taken per receive phase, so one frame's flood is enough to go
@@ -286,6 +308,9 @@
                        std::count_if(siege.peers.begin(), siege.peers.end(), [](const auto& p) { return p->closed; }) ==
                    static_cast<size_t>(1 + c.peers);
         }));
+        // No time has passed for the server yet, so a peer that is closed by now was refused.
+        EXPECT_EQ(std::count_if(siege.peers.begin(), siege.peers.end(), [](const auto& p) { return p->closed; }),
+                  c.refused);
         const double start = siege.clock.MonotonicSeconds();
         int f = 0;
         // The extra second ends the loop when a peer is never closed, leaving the checks below to
@@ -299,6 +324,12 @@
         }
         EXPECT_TRUE(siege.AllPeersClosed());
         EXPECT_LE(siege.clock.MonotonicSeconds() - start, c.bound);
+        for (const auto& peer : siege.peers) {
+            // Refused peers were closed at start itself; the earliest time is for those let in.
+            if (peer->closedAt > start) {
+                EXPECT_GE(peer->closedAt - start, c.earliest);
+            }
+        }
         // One more frame after the peers are gone shows that the good client is still served; its
         // connection is the only one left.
         ASSERT_TRUE(siege.Frame());
@@ -353,15 +384,17 @@
     }
 }
 
-// A channel whose queue never drains, as a peer that stopped reading leaves it.
+// A channel whose queue drains only when the test empties it; left alone, it behaves like that of a
+// peer that stopped reading.
 class StuckChannel : public MessageChannel {
 public:
     bool aborted = false;
     State GetState() const override { return aborted ? State::Closed : State::Open; }
     void Poll() override {}
     void Send(std::span<const uint8_t>) override {}
-    // Stays at 1000 whatever the server does, so the backlog never appears to shrink.
-    size_t QueuedBytes() const override { return 1000; }
+    // Stays the same whatever the server does, so the backlog never appears to shrink by itself.
+    size_t queued = 1000;
+    size_t QueuedBytes() const override { return queued; }
     bool Receive(std::vector<uint8_t>&) override { return false; }
     void Close() override { aborted = true; }
     void Abort(const std::string&) override { aborted = true; }
@@ -391,6 +424,86 @@
     // one until its age exceeds 3.
     EXPECT_LE(clock.MonotonicSeconds(), 3.6);
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "unsent for"));
+}
+
+// A server without a listener on a clock that moves in fixed steps. The tests accept their peers at
+// second 0, so the clock also tells how long those have been connected.
+struct ChannelServer {
+    // Exact in binary, so summed steps carry no rounding.
+    static constexpr double StepSeconds = 0.25;
+    ManualClock clock;
+    NetworkServer server;
+
+    explicit ChannelServer(const std::function<void(ServerLimits&)>& tune) {
+        server.clock = &clock;
+        tune(server.limits);
+        // Makes a note a harmless message; an unknown kind would disconnect its sender.
+        server.RegisterHandler<Note>([](NetworkConnection&, Note&) {});
+        server.Start(false, 0);
+    }
+    int Accept(const std::shared_ptr<MessageChannel>& channel, bool authenticated) {
+        NetworkConnection& connection = server.AcceptConnection(channel);
+        connection.isAuthenticated = authenticated;
+        return connection.connectionId;
+    }
+    bool Has(int id) const { return server.FindConnection(id) != nullptr; }
+    void Step() {
+        clock.Advance(StepSeconds);
+        server.Poll();
+        server.Flush();
+    }
+};
+
+TEST(ServerLimits, APeerWhoseQueueEmptiesInTimeIsKept) {
+    ChannelServer host([](ServerLimits& l) { l.maxSendLag = 3.0; });
+    auto slow = std::make_shared<StuckChannel>();
+    host.Accept(slow, true);
+    // Ten seconds in all, far past the limit, but the queue runs dry every two seconds and the wait
+    // starts over.
+    for (int i = 1; i <= 40; ++i) {
+        slow->queued = i % 8 == 0 ? 0 : 1000;
+        host.Step();
+    }
+    EXPECT_FALSE(slow->aborted);
+}
+
+TEST(ServerLimits, ASilentConnectionIsDroppedAtTheIdleTimeoutAndATalkingOneIsKept) {
+    ChannelServer host([](ServerLimits& l) { l.idleTimeout = 8.0; });
+    auto [silentServerEnd, silentEnd] = LocalChannel::CreatePair();
+    auto [talkingServerEnd, talkingEnd] = LocalChannel::CreatePair();
+    const int silent = host.Accept(silentServerEnd, true);
+    const int talking = host.Accept(talkingServerEnd, true);
+    NetworkWriter note;
+    WriteMessage(note, Note{7});
+    for (int i = 0; i < 40 && host.Has(silent); ++i) {
+        talkingEnd->Send(note.Data());
+        host.Step();
+    }
+    EXPECT_FALSE(host.Has(silent));
+    EXPECT_GE(host.clock.MonotonicSeconds(), 8.0);
+    // Two steps past the limit: one to exceed it, one to leave the table.
+    EXPECT_LE(host.clock.MonotonicSeconds(), 8.6);
+    // Both are equally old, so only the messages can have made the difference.
+    EXPECT_TRUE(host.Has(talking));
+}
+
+TEST(ServerLimits, ALoginJustBeforeTheDeadlineKeepsTheConnection) {
+    ChannelServer host([](ServerLimits& l) { l.loginDeadline = 5.0; });
+    auto [lateServerEnd, lateEnd] = LocalChannel::CreatePair();
+    auto [punctualServerEnd, punctualEnd] = LocalChannel::CreatePair();
+    const int late = host.Accept(lateServerEnd, false);
+    const int punctual = host.Accept(punctualServerEnd, false);
+    // 19 steps end at 4.75, the last one before the deadline.
+    for (int i = 0; i < 19; ++i) host.Step();
+    ASSERT_TRUE(host.Has(late));
+    ASSERT_TRUE(host.Has(punctual));
+    host.server.FindConnection(punctual)->isAuthenticated = true;
+    for (int i = 0; i < 8 && host.Has(late); ++i) host.Step();
+    EXPECT_FALSE(host.Has(late));
+    EXPECT_GE(host.clock.MonotonicSeconds(), 5.0);
+    EXPECT_LE(host.clock.MonotonicSeconds(), 5.6);
+    for (int i = 0; i < 8; ++i) host.Step();
+    EXPECT_TRUE(host.Has(punctual));
 }
 
 TEST(ServerLimits, TheManagerMayReplaceTheAuthenticationPredicate) {
